Converting an object to a primitive builds its fallback text, such as "[type Object]", as a full string value even when valueOf or toString supplies the result. Add2 copies the text of both operands before it checks the joined length, then copies it again into the result. Scripts that compare objects or build long text by appending pay for strings that are thrown away. Make the fallback a string only when it is the result, and have Add2 copy string operands only into the joined text, or not at all when the other operand is empty. Results, conversion order and nesting limit must not change.

ToPrimitive declares Default as a Value at the top, before it looks at the nesting depth, the hint or the object's methods. A Value made from text is not cheap: it allocates a shared string, and that string is charged to the thread's current memory budget while it lives. So an object whose valueOf answers 7 still causes "[type Object]" to be allocated, charged, released and never read.

The second cost is in Add2. Once either primitive is a string, both go through ToString, which returns std::string by value, so a string operand is duplicated just to be looked at. CheckStringLength runs after those duplicates exist, and SA + SB then copies both texts a second time into the result.

Take a left operand of 1,000,000 bytes and a right operand of one byte. Today the left text is copied once into SA and once into the sum, so about two million bytes move. In the new form the left text is read where it is and copied once into the joined buffer, so about one million bytes move. A script that builds text in a loop repeats that cost at each step, with a left side that keeps growing.

For the fallback text I keep only the choice of literal at the top, as a const char*. It becomes a Value in two places: when the depth limit is already reached, and at the end when no method gave a usable result. An object whose valueOf gives 7 still converts to 7 under the Number hint, but no string is made on the way. An object whose toString gives 5 under the String hint still converts to "[type Object]", because 5 is not a string.

I could postpone the dynamic_cast as well, and ask whether the object is a function only when the fallback is needed. I prefer to settle it before any script runs, as the present code does. The cast is cheap next to an allocation, and under the String hint the present code does not touch the object again after calling toString. I see no reason to start doing so.

Another option is a pair of static Values holding the two fallback texts. That fits badly with how strings are accounted for. A string is charged to the budget that is current when it is made, and a budget lives as long as the last thing charged to it, so a static would tie the first movie's budget to the thread or the process. A literal has no owner and avoids the question.

With the eager Value gone, the body of ToPrimitive is mostly three policies for asking an object: toString alone, toString before valueOf, and valueOf before toString. I give each its own helper returning an optional, where nullopt means that the fallback applies. ToPrimitive then picks a policy and turns nullopt into text in one place.

The valueOf policy has the subtle case, and it has to survive intact. If valueOf exists, whatever it returns is final, an object included. If it does not, a primitive from toString is used. If that fails too, the result depends on whether the toString property is an object at all: if it is, the fallback text applies, and if not, the conversion gives undefined. The helper returns Value() for that last case, which is an engaged optional holding undefined and therefore distinct from nullopt.

The depth counter is incremented and decremented by hand in two separate stretches today. I replace that with a small scope object, so the count is restored on whichever return is taken. Its position matters: it starts after the depth check and after OwnText, because neither of those counts as nesting now. It still covers the later Get of toString, since a getter may run there.

For Add2 I use a holder for one operand's text. It runs ToPrimitive with the String hint, which returns a primitive unchanged and shares its string, and it calls the version-based ToString only when the outcome is not a string. An object operand gains from this too: when valueOf returned an object and toString supplies the text, that returned string is read directly instead of being duplicated.

I take the holders from PA and PB rather than from the A and B references. Converting B can run script, and I do not want Add2 to assume that the storage behind A stays put meanwhile. PA is a local that shares the string, so the safe choice costs a reference count and no text copy. Appending in place to the left string is not an option, because values share their text as const.

An empty operand deserves its own path, since adding something to an empty string is a common way to turn it into text. There the other operand is the whole result, so its value can be handed back: shared when it is already a string, or made from the freshly converted text when it is a number, so a number 5 next to an empty string gives "5" as before. This path comes after CheckStringLength, so the limit applies to it just as it does to a real join. Both conversions also finish before either check, left then right, which keeps the order in which script runs.

ToNumber and ToString with a realm currently send primitives through ToPrimitive, which copies the Value only to read it. Going straight to the version-based conversion for a primitive gives the same answer with no temporary. The interpreter's SWF 4 Less reaches ToNumber for both of its operands, so this is a frequently used path. Objects still take the same route through ToPrimitive as today.

Tests should pin the results rather than the allocations: "abcd" plus "efgh" gives "abcdefgh", an empty string on either side returns the other operand's text, and a join over the limit still reports its fault and gives the empty string. For ToPrimitive I want cases for valueOf returning an object, toString returning 5 under the String hint, a function with no usable toString, and an object with neither method. A chain of conversions nested past the limit, followed by an ordinary conversion, shows that the counter returns to its starting value. One effect outside the results is that scripts are probably charged slightly less work and memory, since fewer strings are made, so any test that expects an exact amount has to be checked.

@@ -3,12 +3,17 @@
  * through its toString and valueOf, and ToNumber, ToString, ToInteger and the integer forms build
  * on it using the movie's version. Equals, Less and Add work only on numbers, while Equals2, Less2
  * and Add2 choose their rules by type. A thread-local counter bounds how deeply the conversions
- * started by ToPrimitive can nest.
+ * started by ToPrimitive can nest. Strings are costly to make, so the default text of an object
+ * becomes one only when it is the result, and Add2 copies string operands only into the joined
+ * text.
  */
 #include "Operators.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace swf::avm1 {
 
@@ -19,6 +24,16 @@
 // Each thread keeps its own count, shared by every Realm on that thread.
 thread_local int Depth = 0;
 
+// Counts one conversion in Depth while it lives, so that nested conversions leave the counter
+// balanced whichever way they return.
+class Nesting {
+public:
+    Nesting() { ++Depth; }
+    ~Nesting() { --Depth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+};
+
 // A method that is missing or returns an object both give nullopt, so callers can fall through to
 // the next method.
 std::optional<Value> TryMethod(Realm& R, Object& O, std::string_view Name)
@@ -28,6 +43,60 @@
         return V;
     return std::nullopt;
 }
+
+// The ways ToPrimitive asks an object; nullopt stands for its default text.
+
+// With a String hint only toString is asked, and a non-string result such as 5 does not count.
+std::optional<Value> AskText(Realm& R, Object& O)
+{
+    std::optional<Value> S = R.CallMethod(O, "toString");
+    if (S && !S->IsString())
+        S.reset();
+    return S;
+}
+
+// Without a hint, an object that prefers strings: the first primitive of the two methods.
+std::optional<Value> AskTextFirst(Realm& R, Object& O)
+{
+    if (std::optional<Value> P = TryMethod(R, O, "toString"))
+        return P;
+    return TryMethod(R, O, "valueOf");
+}
+
+// valueOf decides when there is one: an object it gives stays an object (a number then is NaN, a
+// text what toString makes of it).
+std::optional<Value> AskValueFirst(Realm& R, Object& O)
+{
+    if (std::optional<Value> P = R.CallMethod(O, "valueOf"))
+        return P;
+    if (std::optional<Value> P = TryMethod(R, O, "toString"))
+        return P;
+    // An object whose toString gives an object converts to the default text, but one with no
+    // toString at all converts to undefined.
+    if (!R.Get(O, "toString").IsObject())
+        return Value();
+    return std::nullopt;
+}
+
+// The text of one operand of Add2. A string is shared, not copied; other text is made and kept here.
+class OperandText {
+public:
+    OperandText(Realm& R, const Value& V) : FValue(ToPrimitive(R, V, Hint::String))
+    {
+        if (!FValue.IsString())
+            FMade = ToString(FValue, R.Version());
+    }
+    std::string_view Get() const
+    {
+        return FValue.IsString() ? std::string_view(FValue.AsString()) : std::string_view(FMade);
+    }
+    // The text as a value; Get is not to be used afterwards.
+    Value Take() { return FValue.IsString() ? FValue : Value(std::move(FMade)); }
+
+private:
+    Value FValue;
+    std::string FMade;
+};
 
 }  // namespace
 
@@ -38,49 +107,37 @@
     Object& O = *V.AsObject();
     // This differs from Object.prototype.toString's "[object Object]"; it is the text used when no
     // method gives one.
-    Value Default = Value(dynamic_cast<FunctionObject*>(&O) ? "[type Function]" : "[type Object]");
+    // Only the literal is chosen here, before any script runs; it becomes a string when returned.
+    const char* const Default = dynamic_cast<FunctionObject*>(&O) ? "[type Function]" : "[type Object]";
     if (Depth >= MaxDepth)
-        return Default;
-    // With a String hint only toString is asked, and a non-string result such as 5 gives the
-    // default text.
+        return Value(Default);
     if (H == Hint::String) {
         if (std::optional<std::string> Text = O.OwnText())
             return Value(std::move(*Text));
-        ++Depth;
-        std::optional<Value> S = R.CallMethod(O, "toString");
-        --Depth;
-        return S && S->IsString() ? *S : Default;
-    }
-    ++Depth;
+    }
+    const Nesting Level;
     std::optional<Value> P;
-    if (H == Hint::None && O.PrefersString()) {
-        P = TryMethod(R, O, "toString");
-        if (!P)
-            P = TryMethod(R, O, "valueOf");
-    } else {
-        // valueOf decides when there is one: an object it gives stays an object (a number then
-        // is NaN, a text what toString makes of it).
-        P = R.CallMethod(O, "valueOf");
-        if (!P)
-            P = TryMethod(R, O, "toString");
-        // An object whose toString gives an object converts to the default text, but one with no
-        // toString at all converts to undefined.
-        if (!P && !R.Get(O, "toString").IsObject())
-            P = Value();  // neither method at all: undefined
-    }
-    // Every increment is undone before returning, so nested conversions leave the counter
-    // balanced.
-    --Depth;
-    return P ? *P : Default;
+    if (H == Hint::String)
+        P = AskText(R, O);
+    else if (H == Hint::None && O.PrefersString())
+        P = AskTextFirst(R, O);
+    else
+        P = AskValueFirst(R, O);
+    return P ? std::move(*P) : Value(Default);
 }
 
 double ToNumber(Realm& R, const Value& V)
 {
+    // A primitive is read where it stands; only an object needs a value made for it.
+    if (V.IsPrimitive())
+        return ToNumber(V, R.Version());
     return ToNumber(ToPrimitive(R, V, Hint::Number), R.Version());
 }
 
 std::string ToString(Realm& R, const Value& V)
 {
+    if (V.IsPrimitive())
+        return ToString(V, R.Version());
     return ToString(ToPrimitive(R, V, Hint::String), R.Version());
 }
 
@@ -168,12 +225,22 @@
     Value PA = ToPrimitive(R, A);
     Value PB = ToPrimitive(R, B);
     if (PA.IsString() || PB.IsString()) {
-        std::string SA = ToString(R, PA);
-        std::string SB = ToString(R, PB);
+        OperandText SA(R, PA);
+        OperandText SB(R, PB);
+        const size_t Length = SA.Get().size() + SB.Get().size();
         // When the joined length fails the Realm's check, the result is the empty string.
-        if (!R.CheckStringLength(SA.size() + SB.size()))
+        if (!R.CheckStringLength(Length))
             return Value("");
-        return Value(SA + SB);
+        // Next to an empty operand the other one is the whole result, so nothing is joined.
+        if (SA.Get().empty())
+            return SB.Take();
+        if (SB.Get().empty())
+            return SA.Take();
+        std::string Joined;
+        Joined.reserve(Length);
+        Joined.append(SA.Get());
+        Joined.append(SB.Get());
+        return Value(std::move(Joined));
     }
     return Value(ToNumber(PA, R.Version()) + ToNumber(PB, R.Version()));
 }
